The tests for the product grid and its tile band leave out much of what a view reads from them. No test reads a tile's position or size through the grid's roles, or the grid's content height. No staggered category with a subtitle goes through the grid, nor does a portrait screen. Cart changes made outside the grid are unchecked, and the band is tested only with a margin of zero and without its `tileIndex` role. Please cover these cases, so that a regression in them fails a test. Keep every existing check, and write the repeated 1000-pixel screen setup once.

These tests cover the rules under the grid more closely than the grid itself. The placement test calls `ProductGridModel::place` with spans and checks the returned tiles, ending with the height for an empty list. A QML view never calls `place`. It reads roles such as `XRole`, `YRole`, `TileWidthRole` and `TileHeightRole` and the `contentHeight` property, so an error between the placement and the roles can slip through.

The first new test, `gridGivesThePlacesOfItsTiles`, closes that gap with four layouts that span 120 by 120, 60 by 60, 60 by 90 and 40 by 40 cells. It sets the products at a width of 1000 and checks the content height. Then it sets the width to 500 and reads every position. I change the width after the products on purpose, because this also fails a grid that keeps the positions of its first layout.

The numbers are easy to follow. At 500 pixels with a gap of 8, one cell is 492 / 120 = 4.1 pixels. The first tile starts at y = 8 and takes 120 cells, so the two halves start at 500, the second of them at x = 8 + 60 * 4.1 = 254. The 60-cell half ends its cells at 746 and the 90-cell half at 869, so the fourth tile goes to x = 8 and y = 746. Its 40 cells end at 910, which is the expected content height.

Staggered tiles need a test of their own, because their height depends on the whole category. The `product` helper takes a `subTitle`, but the grid setups I touch never pass one. `gridSizesStaggeredTilesForTheCategory` therefore puts six staggered products in the grid and gives only the last one a subtitle. The main cell count must then be 33 in all six rows, not only in the row that has the text. Without a subtitle it is 28 in landscape and 31 in portrait.

Six products are enough to show the effect on positions as well. Five tiles of 24 cells fill the 120 cells across, so the sixth starts a second line at x = 8, directly below the first tile. With the subtitle it starts 33 cells below y = 8, and without one 28 cells below in landscape and 31 in portrait. The test also compares the tile width with `staggered(1000, portrait, 24).tileWidth`. The card takes its scale from the screen while the grid takes the width from its cells, and both have to give 190.4 at this size.

I keep these cases at 1000 pixels deliberately. The column count of a staggered tile also depends on whether the installation runs full screen, and the grid reads that flag from the application state. At 1000 pixels, dividing by 180 or by 200 truncates to 5 either way, so the expected values do not rest on that flag. A 1920-pixel case would depend on it.

The cart is shared, and the grid is only one of the places that can change it. `gridFollowsTheCart` makes its changes through the grid's own methods. A grid that refreshed its quantities only inside `add`, `remove` or `removeAll` could pass it and still show old numbers after a change on another screen. `gridFollowsACartChangedElsewhere` calls `DataProvider` directly instead.

This test starts with a product that is already in the cart before the grid receives its products, as happens when a user opens another category. `addMemberSaleItemQty` on a product without a line adds a line of 1, so I add the product first and then set its quantity to 3. The grid has to show 3 at once. One removal elsewhere gives 2, and `grid.add(1)` brings it back to 3, which shows that both paths work on the same line. Removing all of that product leaves the other product at 1. As in the existing test, the number of `dataChanged` signals is only a lower bound.

For the band, `windowFollowsTheBand` sets the margin to 0, so the band is exactly the interval between `top` and `bottom`. In use, `TileBand` widens that interval by a margin of 400 unless told otherwise, and it follows the view in steps of half the margin. A fault in either rule would go unnoticed here, although the two together decide which cards exist during a scroll.

`windowKeepsAMargin` starts with a view from 0 to 500, so the band ends at 900 and holds only tile 0, because tile 1 starts at 1000. A scroll of 150 is less than half the margin, so the band must still hold only tile 0, even though 650 + 400 = 1050 would reach tile 1. A scroll of 250 passes the half, the band ends at 1150, and tile 1 comes in. A view from 1200 to 1700 reaches from 800 to 2100 and must hold tiles 0, 1 and 2, which checks the margin on both sides.

I leave out a scroll of exactly 200, since the rule as described does not settle which side that value belongs to, and a test should not fix an accident. Each row then returns the view to 0 and 500 and expects tile 0 alone, so tiles that came in with the scroll also have to go again. No reset may occur during these moves, because a reset would rebuild the cards of tiles that stay.

The band also adds a `tileIndex` role with the tile's row in the source. I check it beside the product check in `windowFollowsTheBand`, where `toRows` already holds the expected values. For the far jump, the band's rows 0 and 1 must give 7 and 8. I look the role up by its name, because the name is what QML uses, and I require that it exists before reading it.

The new tests need the same screen and the same kind of product lists as the old ones. Copying three setter calls and a loop into each of them would make the file harder to change, so the setup moves into `setScreen` and `productsOf`. The lambda that collects the held rows becomes `heldRows`, since two tests now use it. The old tests still set the same widths and orientation and build the same products with the same ids, so their checks keep their meaning.

I considered extending the direct tests of `place` instead, or checking the roles against `grid.tiles()`. Neither is as useful. The first does not touch the model, and the second would pass whenever both sides carried the same wrong position. Literal positions with the arithmetic in a comment are longer, but they fail for the right reason. The pixel comparisons use the 1e-9 tolerance that the file already uses, because a cell of 4.1 pixels is not exact in binary.

@@ -3,9 +3,9 @@
  * models a view reads. The table-driven tests call free functions with a screen width, price or
  * name and compare exact results. The later tests chain the parts as they are used: products go
  * into a ProductGridModel, which places them as tiles, and a TileBand on top of it holds the rows
- * of the tiles between two heights. Quantities come from the cart in the shared DataProvider, not
- * from the grid, so that instance is cleared after each test to keep one test's cart out of the
- * next.
+ * of the tiles between two heights, widened by a margin. Both are checked through the roles a view
+ * reads. Quantities come from the cart in the shared DataProvider, not from the grid, so that
+ * instance is cleared after each test to keep one test's cart out of the next.
  */
 #include "dataProvider.h"
 #include "productCardRules.h"
@@ -38,6 +38,33 @@
     p.price = price;
     p.discountedPrice = discounted;
     return p;
+}
+
+// A landscape window and a grid that fills it, both 1000 wide, whatever screen the tests run on.
+void setScreen(ProductGridModel &grid)
+{
+    grid.setWidth(1000);
+    grid.setScreenWidth(1000);
+    grid.setPortrait(false);
+}
+
+// Products P-0, P-1 and so on, all of one layout.
+QList<Product> productsOf(MenuModel model, int count)
+{
+    QList<Product> products;
+    for (int i = 0; i < count; ++i)
+        products.append(product(QStringLiteral("P-%1").arg(i), model));
+    return products;
+}
+
+// Reads the rows in the grid, not the places in the band: a band holding tiles 7 and 8 gives 7 and
+// 8, at its own rows 0 and 1.
+QList<int> heldRows(const TileBand &band)
+{
+    QList<int> held;
+    for (int i = 0; i < band.rowCount(); ++i)
+        held.append(band.data(band.index(i, 0), ProductGridModel::RowRole).toInt());
+    return held;
 }
 } // namespace
 
@@ -312,15 +339,77 @@
         QCOMPARE(height, 0.0);
     }
 
+    // The places as a view reads them, through the roles. The width changes after the products are
+    // set, so the places of the first width must not stay.
+    void gridGivesThePlacesOfItsTiles()
+    {
+        ProductGridModel grid;
+        setScreen(grid);
+        // The spans of the test above: 120 by 120, 60 by 60, 60 by 90 and 40 by 40 cells.
+        grid.setProducts({product("P-1", MenuModel::r1W1H1), product("P-2", MenuModel::r2W1H1),
+                          product("P-3", MenuModel::r2W2H3f), product("P-4", MenuModel::r3W1H1)});
+        QVERIFY(qAbs(grid.contentHeight() - (8 + 220 * 992.0 / 120)) < 1e-9);
+        // A cell is now 492 / 120 = 4.1 px: the halves start at 8 + 120 * 4.1 = 500, and the last
+        // tile below the shorter half at 500 + 60 * 4.1 = 746.
+        grid.setWidth(500);
+        const double cell = 4.1;
+        const QList<double> xs{8, 8, 254, 8};
+        const QList<double> ys{8, 500, 500, 746};
+        for (int row = 0; row < 4; ++row) {
+            const auto value = [&grid, row](int role) { return grid.data(grid.index(row), role).toDouble(); };
+            const double width = value(ProductGridModel::CrossCellsRole) * cell - 8;
+            const double height = value(ProductGridModel::MainCellsRole) * cell - 8;
+            QVERIFY2(qAbs(value(ProductGridModel::XRole) - xs.at(row)) < 1e-9, qPrintable(QString::number(row)));
+            QVERIFY2(qAbs(value(ProductGridModel::YRole) - ys.at(row)) < 1e-9, qPrintable(QString::number(row)));
+            QVERIFY2(qAbs(value(ProductGridModel::TileWidthRole) - width) < 1e-9, qPrintable(QString::number(row)));
+            QVERIFY2(qAbs(value(ProductGridModel::TileHeightRole) - height) < 1e-9, qPrintable(QString::number(row)));
+        }
+        // 746 + 40 * 4.1.
+        QVERIFY(qAbs(grid.contentHeight() - 910) < 1e-9);
+    }
+
+    void gridSizesStaggeredTilesForTheCategory_data()
+    {
+        // The main counts are those of the 1000 px rows of the staggered table.
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<QString>("lastSubtitle");
+        QTest::addColumn<int>("main");
+        QTest::newRow("landscape") << false << QString() << 28;
+        QTest::newRow("portrait") << true << QString() << 31;
+        QTest::newRow("a subtitle on the last product") << false << QStringLiteral("том") << 33;
+    }
+
+    void gridSizesStaggeredTilesForTheCategory()
+    {
+        QFETCH(bool, portrait);
+        QFETCH(QString, lastSubtitle);
+        QFETCH(int, main);
+        ProductGridModel grid;
+        setScreen(grid);
+        QList<Product> products = productsOf(MenuModel::staggered, 6);
+        products.last().subTitle = lastSubtitle;
+        grid.setProducts(products);
+        grid.setPortrait(portrait);
+        const auto value = [&grid](int row, int role) { return grid.data(grid.index(row), role); };
+        QCOMPARE(value(0, ProductGridModel::CardRole).toString(), QStringLiteral("ProductStaggered"));
+        // One subtitle makes all the tiles higher, not only its own product's.
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(value(row, ProductGridModel::MainCellsRole).toInt(), main);
+        // The grid's tile is as wide as the card takes it to be from the screen.
+        const double tileWidth = value(0, ProductGridModel::TileWidthRole).toDouble();
+        QVERIFY(qAbs(tileWidth - staggered(1000, portrait, 24).tileWidth) < 1e-9);
+        // Five tiles of 24 cells fill the 120, so the sixth starts right below the first.
+        QCOMPARE(value(5, ProductGridModel::XRole).toDouble(), 8.0);
+        QVERIFY(qAbs(value(5, ProductGridModel::YRole).toDouble() - (8 + main * 992.0 / 120)) < 1e-9);
+    }
+
     void gridFollowsTheCart()
     {
         ProductGridModel grid;
         // Attached before the first change, the tester watches every signal the grid sends from
         // here on and turns a breach of the model rules into a test failure.
         QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        grid.setWidth(1000);
-        grid.setScreenWidth(1000);
-        grid.setPortrait(false);
+        setScreen(grid);
         grid.setProducts({product("P-1", MenuModel::r1W1H1), product("P-2", MenuModel::r2W1H1, 9500, 8550),
                           product("P-3", MenuModel::staggered)});
         QCOMPARE(grid.rowCount(), 3);
@@ -362,6 +451,38 @@
         grid.setProducts({product("P-1", MenuModel::r1W1H1), product("P-4", MenuModel::list)});
         QVERIFY(grid.isList());
     }
+
+    // Other screens change the same cart, before the grid has its products and after.
+    void gridFollowsACartChangedElsewhere()
+    {
+        const Product first = product("P-1", MenuModel::r1W1H1);
+        const Product second = product("P-2", MenuModel::r2W1H1);
+        DataProvider *shared = DataProvider::instance();
+        // Setting a quantity needs a line to set it on; without one it would only add a line of 1.
+        shared->addMemberSaleItem(second);
+        shared->addMemberSaleItemQty(second, 3);
+
+        ProductGridModel grid;
+        setScreen(grid);
+        grid.setProducts({first, second});
+        const auto qty = [&grid](int row) { return grid.data(grid.index(row), ProductGridModel::QtyRole).toInt(); };
+        QCOMPARE(qty(0), 0);
+        QCOMPARE(qty(1), 3);
+
+        QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+        shared->addMemberSaleItem(first);
+        QCOMPARE(qty(0), 1);
+        shared->removeMemberSaleItem(second);
+        QCOMPARE(qty(1), 2);
+        // The grid goes on from the quantity set elsewhere.
+        grid.add(1);
+        QCOMPARE(qty(1), 3);
+        shared->removeAllMemberSaleItem(second);
+        QCOMPARE(qty(1), 0);
+        QCOMPARE(qty(0), 1);
+        QVERIFY(changed.size() >= 4);
+    }
+
     // An index the grid did not give for its rows as they stand reads as nothing, for every
     // role: none at all, one of another model (in or past the grid's rows), and one of a row
     // gone since a shorter menu came.
@@ -377,9 +498,7 @@
     {
         QFETCH(QString, kind);
         ProductGridModel grid;
-        grid.setWidth(1000);
-        grid.setScreenWidth(1000);
-        grid.setPortrait(false);
+        setScreen(grid);
         grid.setProducts({product("P-1", MenuModel::r1W1H1), product("P-2", MenuModel::r2W1H1),
                           product("P-3", MenuModel::staggered)});
         // Forty rows, so that row 30 is a valid index there but lies past the three rows of the
@@ -451,13 +570,8 @@
         QFETCH(int, removed);
 
         ProductGridModel grid;
-        grid.setWidth(1000);
-        grid.setScreenWidth(1000);
-        grid.setPortrait(false);
-        QList<Product> products;
-        for (int i = 0; i < 10; ++i)
-            products.append(product(QStringLiteral("P-%1").arg(i), MenuModel::r1W1H1));
-        grid.setProducts(products);
+        setScreen(grid);
+        grid.setProducts(productsOf(MenuModel::r1W1H1, 10));
         QCOMPARE(grid.rowCount(), 10);
 
         TileBand band;
@@ -469,15 +583,7 @@
         band.setTop(fromTop);
         band.setBottom(fromBottom);
         band.setSource(&grid);
-        const auto rows = [&band] {
-            QList<int> held;
-            // Reads the row in the grid, not the place in the band: a band holding tiles 7 and 8
-            // gives 7 and 8, at its own rows 0 and 1.
-            for (int i = 0; i < band.rowCount(); ++i)
-                held.append(band.data(band.index(i, 0), ProductGridModel::RowRole).toInt());
-            return held;
-        };
-        QCOMPARE(rows(), fromRows);
+        QCOMPARE(heldRows(band), fromRows);
 
         // The spies start only now, so the rows that came in with the source are not counted.
         QSignalSpy in(&band, &QAbstractItemModel::rowsInserted);
@@ -497,14 +603,58 @@
         // event loop, so the band has to follow at once.
         band.setTop(toTop);
         band.setBottom(toBottom);
-        QCOMPARE(rows(), toRows);
+        QCOMPARE(heldRows(band), toRows);
         QCOMPARE(count(in), inserted);
         QCOMPARE(count(out), removed);
         QCOMPARE(reset.size(), 0);
-        // The band's rows carry the grid's roles.
-        for (int i = 0; i < band.rowCount(); ++i)
+        // The band's rows carry the grid's roles, and the band's own one with the row in the grid.
+        const int tileIndexRole = band.roleNames().key(QByteArrayLiteral("tileIndex"), -1);
+        QVERIFY(tileIndexRole != -1);
+        for (int i = 0; i < band.rowCount(); ++i) {
             QCOMPARE(band.data(band.index(i, 0), ProductGridModel::ProductRole).value<Product>().id,
                      QStringLiteral("P-%1").arg(toRows.at(i)));
+            QCOMPARE(band.data(band.index(i, 0), tileIndexRole).toInt(), toRows.at(i));
+        }
+    }
+
+    void windowKeepsAMargin_data()
+    {
+        // The view starts at 0 to 500. With a margin of 400 the band then ends at 900, before tile
+        // 1 starts at 1000.
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<QList<int>>("rows");
+        // 650 + 400 would reach tile 1, but the band waits until the view has gone 200.
+        QTest::newRow("less than half the margin") << 150.0 << 650.0 << QList<int>{0};
+        QTest::newRow("more than half the margin") << 250.0 << 750.0 << QList<int>{0, 1};
+        // From 800 to 2100: tile 0 ends at 992 and tile 2 starts at 1992.
+        QTest::newRow("a margin on both sides") << 1200.0 << 1700.0 << QList<int>{0, 1, 2};
+    }
+
+    void windowKeepsAMargin()
+    {
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        QFETCH(QList<int>, rows);
+        ProductGridModel grid;
+        setScreen(grid);
+        grid.setProducts(productsOf(MenuModel::r1W1H1, 10));
+        TileBand band;
+        band.setMargin(400);
+        band.setTop(0);
+        band.setBottom(500);
+        band.setSource(&grid);
+        QCOMPARE(heldRows(band), QList<int>{0});
+
+        QSignalSpy reset(&band, &QAbstractItemModel::modelReset);
+        band.setTop(top);
+        band.setBottom(bottom);
+        QCOMPARE(heldRows(band), rows);
+        // Back at the start, the tiles that came in go again.
+        band.setTop(0);
+        band.setBottom(500);
+        QCOMPARE(heldRows(band), QList<int>{0});
+        QCOMPARE(reset.size(), 0);
     }
 
     // A new menu resets the band to the new tiles; a hidden product area holds none; a new width
@@ -512,12 +662,8 @@
     void windowFollowsTheGrid()
     {
         ProductGridModel grid;
-        grid.setWidth(1000);
-        grid.setScreenWidth(1000);
-        grid.setPortrait(false);
-        QList<Product> products;
-        for (int i = 0; i < 6; ++i)
-            products.append(product(QStringLiteral("P-%1").arg(i), MenuModel::r1W1H1));
+        setScreen(grid);
+        const QList<Product> products = productsOf(MenuModel::r1W1H1, 6);
         grid.setProducts(products);
 
         TileBand band;
